When a check in the geometry object tests fails, its output often says too little to find the cause. If the section reader refuses a section, we see only the case name and not what the log says. Large node sets are cut short by gtest, and the glass check in the painting-order test compares only a count. A failure should show the description that ran with numbered lines, the compilation log, and every node that differs, including what a missing node holds instead. The glass check should compare the nodes themselves. These failure texts should be tested too.

The table-driven cases all go through `ExpectPaints`, which makes three checks per case. Only the middle one, the comparison of painted nodes, appends `h.Log()`. The check on `h.Run` appends `c.name` and nothing else, and so does the check on `RegisteredEntityCount()`. That is the wrong way round for the first check, because `ReadGeometrySection` answers false exactly when the section fails and leaves its message in the log. The one failure that the log explains directly is therefore reported without the log.

The harness makes this worse, because it keeps the log and the description in a temporary folder that is removed when the harness is destroyed. Once the test has finished, nobody can open either file. Whatever the failure needs from them has to be read while the harness is still alive, which means in the assertion message itself.

The painting-order test has the same gap. Its `ASSERT_TRUE` on `h.Run` carries no message at all, and neither do the three comparisons after it. If that section is refused, the output says that `h.Run(...)` is false and stops there.

The node comparisons have a different weakness. `EXPECT_EQ` on two `nodeset` values prints both sets, and gtest's container printer stops after 32 elements. In a three-dimensional build, `erased` comes from `Box(0, 3, 0, 3, 0, 2)`, which is 4 x 4 x 3 = 48 nodes. Two such sets that differ in a late node print as the same visible prefix followed by an ellipsis. Even when short sets are printed whole, the reader has to compare them by eye.

The glass check gives the least information. It compares `h.Painted(glass).size()` with a computed number. With four planes that number is 256 - 48 - 2 = 206, since only (4, 3, 0) and (3, 4, 0) of the sphere survive the erasing box. If one node held the wrong material, the output would be 205 against 206, with no hint of which node it is.

I want two small helpers that the checks share. `PaintsExactly` returns a `testing::AssertionResult`, which is gtest's own way to give a boolean check its own failure text. It computes both set differences with `std::set_difference`, which works directly because `nodeset` is ordered. It then lists each missing node and each unexpected node on a line of its own. `SectionReport` gives the description with numbered lines, followed by the log.

For a missing node the most useful fact is what it holds instead. A node that is still void suggests that the object was never painted there, while a node that holds another material suggests that something was painted over it. `CodeName` turns a code into "void" or into the name stored in `compiler.constantnames`. The harness pushes a constant's name at the same moment as it assigns the code from `grid.nmaterials`, so the index matches. Any other code is given in hexadecimal.

As an example, take an 8 x 8 grid covered with glass and a metal sphere of radius 0 at 1.5;1.5;0.5, with a wrong expectation of node (2, 1, 0). The present comparison prints the set holding (1, 1, 0) and the set holding (2, 1, 0), and says nothing about glass. With the new helper the text is "nodes painted with metal: 1, expected 1", then "missing (2, 1, 0), holds glass", then "unexpected (1, 1, 0)".

As a second example, suppose the reader refuses the description of the second table case in some test. Today the output of the first check is the false expression and the case name. With `SCOPED_TRACE` it becomes "case 1" with the same name, and above that come the description, starting with "1: $$geometry", and the whole log. I number the lines from the file that the harness wrote, not from `c.body`, because the harness puts the `$$geometry` header in front. Numbers taken from the body would be one too low for any log message that names a line of the file.

I considered simply appending `h.Log()` to every assertion and leaving the comparisons alone. That would fix the refused sections, but not the truncated sets or the bare glass count. I also considered putting the report into the trace. `SCOPED_TRACE` builds its text when it is reached, which is before `h.Run`, so it could hold neither the description file nor the log. Text streamed after an assertion is evaluated only when the assertion fails, so passing cases do not read the files again.

The grid limits need some care. `Code` indexes the node planes without checking its arguments, and the table cases expect nodes on plane 1 that a two-dimensional build does not have. `PaintsExactly` therefore cuts the expected set with `InGrid` before it compares anything, just as `ExpectPaints` does today. In the painting-order test this changes nothing, because `erased` and `sphere` are already cut. The comment above `ExpectPaints` about the two-dimensional build also remains true.

No check becomes weaker. The void and metal comparisons are still exact set equality. For glass I build the whole 8 x 8 grid from `Box`, cut it to the planes that exist, and take out `erased` and `sphere`. This must hold wherever the present three checks hold. Each node has one code, so once void and metal match, a glass count equal to the rest leaves no other node for glass to be on. The new check implies the old count and also names the nodes.

The failure text only appears when something is broken, so a mistake in it could go unnoticed for a long time. One test should pin the exact message of `PaintsExactly` for the glass and metal example, and should also show that the correct set passes. It should include a code that no constant material has, 0x50000, so that the hexadecimal form is exercised as well.

A second test should pin `SectionReport`: the header as line 1, the sphere line as line 2, `$$limits` as line 3, and then whatever `h.Log()` returns. I compare with `h.Log()` itself and not with a fixed text, because the wording of the log belongs to the section reader and these tests should not depend on it. The standard headers for the algorithms, the inserter, the string streams and `std::string` are included directly, and everything else comes from gtest, the harness and the headers it already brings in.

@@ -1,8 +1,13 @@
 // Geometry sections read and painted through the section reader: painting
 // order, entities placed by name, origin lines, arrays, rotations and the
-// composition of their transforms.
+// composition of their transforms; and the text that failed checks give.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "geometry_harness.h"
 
@@ -14,6 +19,59 @@
     const char* body;  // lines of the section, without its header
     nodeset expected;  // nodes painted with "metal", in three dimensions
 };
+
+std::string NodeText(const node3& n) {
+    std::ostringstream text;
+    text << "(" << n[0] << ", " << n[1] << ", " << n[2] << ")";
+    return text.str();
+}
+
+// A node code as failures name it: "void", the name of a constant material, else the code itself.
+std::string CodeName(const geometryharness& h, int32_t code) {
+    if (code == NODECODE_VOID) return "void";
+    const size_t index = static_cast<size_t>(NodeIndex(code));
+    if (NodeKind(code) == NODEKIND_CONSTANT && index < h.compiler.constantnames.size())
+        return h.compiler.constantnames[index].c_str();
+    std::ostringstream text;
+    text << "code 0x" << std::hex << code;
+    return text.str();
+}
+
+// Whether the nodes that hold the code are exactly the expected ones, cut by InGrid. A failure lists
+// every node that differs (gtest cuts long sets short) and what each missing node holds instead.
+testing::AssertionResult PaintsExactly(const geometryharness& h, int32_t code,
+                                       const nodeset& expected) {
+    const nodeset painted = h.Painted(code);
+    const nodeset wanted = h.InGrid(expected);
+    if (painted == wanted) return testing::AssertionSuccess();
+    nodeset missing;
+    nodeset unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), painted.begin(), painted.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(painted.begin(), painted.end(), wanted.begin(), wanted.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "nodes painted with " << CodeName(h, code) << ": " << painted.size()
+            << ", expected " << wanted.size();
+    for (const node3& n : missing)
+        failure << "\n  missing " << NodeText(n) << ", holds "
+                << CodeName(h, h.Code(n[0], n[1], n[2]));
+    for (const node3& n : unexpected) failure << "\n  unexpected " << NodeText(n);
+    return failure;
+}
+
+// The description file of the last run, its lines numbered from 1, and the log. The harness removes
+// both files with its folder, so a failure has to quote them.
+std::string SectionReport(geometryharness& h) {
+    std::istringstream lines(tempdir::ReadAll(h.dir.File("description.txt")));
+    std::ostringstream text;
+    text << "description:";
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text << "\n  " << number << ": " << line;
+    text << "\nlog:\n" << h.Log();
+    return text.str();
+}
 
 // Each case gets a fresh 16 x 12 x 4 grid holding only "metal". The expected set is cut by InGrid,
 // so a two-dimensional build compares plane 0 alone.
@@ -22,9 +80,10 @@
         const paintcase& c = cases[i];
         geometryharness h(16, 12, 4);
         const int32_t metal = h.AddConstant("metal", 0x808080);
-        EXPECT_TRUE(h.Run(std::string(c.body) + "$$limits\n")) << c.name;
-        EXPECT_EQ(h.Painted(metal), h.InGrid(c.expected)) << c.name << "\n" << h.Log();
-        EXPECT_EQ(RegisteredEntityCount(), 0u) << c.name;
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.name);
+        EXPECT_TRUE(h.Run(std::string(c.body) + "$$limits\n")) << SectionReport(h);
+        EXPECT_TRUE(PaintsExactly(h, metal, c.expected)) << SectionReport(h);
+        EXPECT_EQ(RegisteredEntityCount(), 0u) << SectionReport(h);
     }
 }
 
@@ -38,17 +97,20 @@
     ASSERT_TRUE(h.Run("parallelogram glass\n"
                       "sphere metal 3.5;3.5;0.5 1\n"
                       "parallelogram nothing 0.5;0.5;0.5 2;0;0 0;2;0 0;0;0\n"
-                      "$$limits\n"));
+                      "$$limits\n"))
+        << SectionReport(h);
     const nodeset erased = h.InGrid(Box(0, 3, 0, 3, 0, 2));  // a zero edge spans 1.5 along z
     // The node below the centre, (3, 3, -1), lies outside the grid, so only six of the seven are
     // listed.
     nodeset sphere = h.InGrid({{3, 3, 0}, {2, 3, 0}, {4, 3, 0}, {3, 2, 0}, {3, 4, 0}, {3, 3, 1}});
     for (const node3& n : erased) sphere.erase(n);
-    EXPECT_EQ(h.Painted(NODECODE_VOID), erased);
-    EXPECT_EQ(h.Painted(metal), sphere);
-    // Every node left over is still glass: 64 per plane minus the void and metal ones.
-    EXPECT_EQ(h.Painted(glass).size(),
-              static_cast<size_t>(64 * h.grid.nnodesz) - erased.size() - sphere.size());
+    EXPECT_TRUE(PaintsExactly(h, NODECODE_VOID, erased)) << SectionReport(h);
+    EXPECT_TRUE(PaintsExactly(h, metal, sphere)) << SectionReport(h);
+    // Every node left over is still glass: the whole grid minus the void and metal nodes.
+    nodeset rest = h.InGrid(Box(0, 7, 0, 7, 0, 3));
+    for (const node3& n : erased) rest.erase(n);
+    for (const node3& n : sphere) rest.erase(n);
+    EXPECT_TRUE(PaintsExactly(h, glass, rest)) << SectionReport(h);
 }
 
 // In the first case c names a twice, so both copies land on node (7, 1, 0). In the second,
@@ -147,4 +209,38 @@
     ExpectPaints(cases, std::size(cases));
 }
 
+// The sphere of radius 0 paints node (1, 1, 0) alone, over the glass that covers the grid.
+TEST(GeometryObjects, PaintFailuresNameTheNodesThatDiffer) {
+    geometryharness h(8, 8, 4);
+    h.AddConstant("glass", 0x0000ff);
+    const int32_t metal = h.AddConstant("metal", 0x808080);
+    ASSERT_TRUE(h.Run("parallelogram glass\nsphere metal 1.5;1.5;0.5 0\n$$limits\n"))
+        << SectionReport(h);
+    const nodeset right = {{1, 1, 0}};
+    const nodeset wrong = {{2, 1, 0}};
+    EXPECT_TRUE(PaintsExactly(h, metal, right));
+    const testing::AssertionResult moved = PaintsExactly(h, metal, wrong);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "nodes painted with metal: 1, expected 1\n"
+                 "  missing (2, 1, 0), holds glass\n"
+                 "  unexpected (1, 1, 0)");
+    // No constant material has this code, so the message gives the number.
+    const testing::AssertionResult unnamed = PaintsExactly(h, 0x50000, right);
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(),
+                 "nodes painted with code 0x50000: 0, expected 1\n"
+                 "  missing (1, 1, 0), holds metal");
+}
+
+// The harness writes the "$$geometry" header itself, so the body starts on line 2.
+TEST(GeometryObjects, SectionReportsNumberTheLinesAndQuoteTheLog) {
+    geometryharness h(8, 8, 4);
+    h.AddConstant("metal", 0x808080);
+    ASSERT_TRUE(h.Run("sphere metal 1.5;1.5;0.5 0\n$$limits\n")) << SectionReport(h);
+    EXPECT_EQ(SectionReport(h),
+              "description:\n  1: $$geometry\n  2: sphere metal 1.5;1.5;0.5 0\n  3: $$limits\n"
+              "log:\n" + h.Log());
+}
+
 }  // namespace
